BitBlt smears the picture when source and destination are the same image and the block moves right or down onto itself, because it reads pixels it has already overwritten. Scrolling content within one image should give an exact copy of the original block, whatever the direction.

BitBlt walks its area from the top row down and from the left column to the right, and it reads each source pixel through source->pixel() just before writing the destination pixel. With two separate images that order does not matter. When source points to dest itself, a block that moves right or down reads pixels that the same call has already written.

Take a one-row image with pixels a b c d e and a SRCCOPY of width 4 from column 0 to column 1. At present px = 1 receives a, then px = 2 reads column 1, which already holds a, and so on, so the row ends as a a a a a. If the walk starts at the right, px = 4 reads d, px = 3 reads c, px = 2 reads b and px = 1 reads a, which gives a a b c d. The vertical case is the same: moving rows 1 2 3 down by one gives 1 1 1 today and 1 1 2 with the bottom row written first.

Copying the source image beforehand would also work, but it duplicates the whole picture even for a small scroll. Choosing the direction needs no extra memory. If sy < y, the rows go bottom-up, and each row then reads one above it that is still untouched. If sy == y and sx < x, the columns go right to left. In a diagonal move the source and destination rows differ, so the row order alone is enough and the column order can stay forward. Moves up or left are already safe in the present order.

The reversal applies only when source == &dest, so blits from another image, such as the button code copying its off-screen bitmap to the canvas, keep the present order. The raster code, brush and destination value are still evaluated at the same px and py, so operations such as SRCINVERT benefit too. A test should pin down overlapping moves right, down, left, up and along both diagonals that go down, comparing each with a blit from a separate copy, and include one case with a clip.

@@ -1,6 +1,7 @@
 /*
  * Implements the raster helpers on QImage by writing pixels directly. BitBlt is the core: it
  * evaluates a three-input raster code per pixel over the brush, the source and the destination.
+ * The source may be the destination image itself, with overlapping blocks, as in scrolling.
  * StretchBlt and FillPattern reduce to it, after scaling or with a patterned brush. TransparentBlt
  * and GradientFillRect run their own loops over the clipped area from WriteArea, and MonoMask over
  * the whole source. ParentBackground composes a control's backdrop from the parent's colour, a
@@ -103,9 +104,17 @@
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32 &&
         dest.format() != QImage::Format_ARGB32_Premultiplied)
         dest = dest.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int py = area.top(); py <= area.bottom(); ++py) {
+    // A block moved within one image may overlap itself, so every source pixel has to be read before
+    // it is overwritten: a move down starts at the bottom row, and a move right along the same rows
+    // starts at the right column. Any other move is safe in the plain order.
+    const bool sameImage = source == &dest;
+    const bool bottomUp = sameImage && sy < y;
+    const bool rightToLeft = sameImage && sy == y && sx < x;
+    for (int row = 0; row < area.height(); ++row) {
+        const int py = bottomUp ? area.bottom() - row : area.top() + row;
         auto* line = reinterpret_cast<QRgb*>(dest.scanLine(py));
-        for (int px = area.left(); px <= area.right(); ++px) {
+        for (int col = 0; col < area.width(); ++col) {
+            const int px = rightToLeft ? area.right() - col : area.left() + col;
             // The source is read through pixel(), so it may be in any format; only the colour bits
             // take part, as the operation works on 24 bits.
             std::uint32_t s = needSource ? source->pixel(px - x + sx, py - y + sy) & 0xFFFFFFu : 0;
